Float answers are meant to follow the standard text-to-float rules, but a text such as "0xinf" or "0xnan" is read as infinity or NaN. Read such answers as the standard conversion does, taking the leading zero, so that a malformed answer cannot pass for a special value.

The current condition in ParseFloatAnswer treats "0x" as a hexadecimal prefix whenever at least one more character follows and that character is not a sign. The rest of the text then goes to std::from_chars for hexadecimal parsing. The excluded signs show that this function accepts more than belongs after the prefix. It also accepts the words for infinity and NaN in hexadecimal mode, and the condition lets those through.

For "0xinf", rest[2] is 'i', so hex becomes "inf" and the result is infinity with no failure reported. The standard conversion finds no hexadecimal digit after the prefix, so it takes the "0" and ignores the remainder. With the new condition the 'i' does not qualify, format stays general, and the value is 0. "-0xnan" likewise gives negative zero instead of NaN. An answer such as "0x1.8p1" still begins with a digit after the prefix and gives 3 as before. The sensor code stores whatever value this function reports, so an infinity produced by a garbled answer would probably travel further unnoticed.

I prefer to state what may follow the prefix instead of extending the list of exclusions with two words. A hexadecimal number can begin only with a hexadecimal digit or a point, so one character decides the question, and both signs are ruled out by the same test. A small helper next to IsDigit keeps the condition readable. The point has to be allowed because "0x.8" is a valid 0.5. A point with no digit after it still enters the hexadecimal branch, so that branch must keep its way back to the decimal reading.

The length check stays, because rest[2] must exist before it is examined. Plain "inf" does not start with "0x" and must remain infinity, which the existing tests already expect. New tests should pin down zero for "0xinf" and "0xNaN", the negative sign on "-0xinf", and unchanged results for "0x.8" and "0xA".

@@ -17,6 +17,12 @@
 bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number after the "0x" prefix can begin with `c`: a hexadecimal digit or the point.
+bool StartsHexNumber(char c) noexcept
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
 }
 
 // Skips leading white space and takes one optional sign.
@@ -79,7 +85,9 @@
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
         return kInvalidFloat;
     std::chars_format format = std::chars_format::general;
-    if (StartsWithNoCase(rest, "0x") && rest.size() > 2 && rest[2] != '+' && rest[2] != '-') {
+    // The prefix counts only before a hexadecimal digit or the point; before anything else the standard
+    // conversion takes the "0".  from_chars would also accept a minus sign, "inf" or "nan" after the prefix.
+    if (StartsWithNoCase(rest, "0x") && rest.size() > 2 && StartsHexNumber(rest[2])) {
         const std::string_view hex = rest.substr(2);
         float parsed = 0.0f;
         const auto [end, ec] =
